The driver tests spell out the same expectations several times. The names of the code folder's files stand once where the fixture writes them and again where the copies are checked, so a file added to the first list alone never has its copy checked, and no test says so. The include lines of the framework sources, the records of debug.txt and the messages about files outside the code folder are also assembled by hand at each use. Please state each of these once, with every check as strict as it is now.

The fixture's `SetUp` writes thirteen small files below `code`, and each file's text is its own name behind a comment marker. The test of the full model later walks through the same thirteen names and reads each file back from `source`. The two lists are wrapped differently but hold the same names in the same order. Nothing ties them together, and that is the main weakness I want to remove.

The two lists can drift apart in two ways, and only one of them is noticed. If someone adds a name to the checking loop alone, the code folder has no such file, so the comparison should fail. If someone adds a name to the `SetUp` loop alone, the file exists but nobody asks whether it is copied. The test stays green and covers less than its reader assumes.

The expected text of each file is a second silent agreement. Both places build it as `std::string("// ") + file + "\n"`, so `Same.cpp` holds `// Same.cpp` and a newline. The check means something only because the writer and the reader use the same formula. I therefore put the formula into one function, `FileText`, and move the comment that explains why a file holds its own name to that function.

For the names I use a constant array in the fixture, `kCodeFiles`. Its comment says that a copy of every entry is expected, because that is the condition a later author has to know before adding a name. A file that must stay uncopied does not belong in the array. Such a file can be written by the test that needs it.

Another option is to collect the names by listing the `code` folder while the test runs. I decide against it. The check would then follow whatever lies on disk, and a fixture that failed to write a file would shorten the list without a sound. A fixed array keeps the expectation explicit. It is also a compile-time constant with no setup order to think about, and both loops can iterate over it directly.

The framework sources are the next repetition. Two loops have the same body and differ only in the folder, `oxf/` or `simulation/`, and in their names. Each loop appends `Include` of folder plus name to `expected`. I add `Includes`, which takes the folder and the names and returns the include lines in the order given. The test then reads as two statements about two folders.

The order of these names matters, as the comment above the `oxf/` list says, and so does the odd entry `IOxfTimeout.h`, a header among sources. `Includes` must therefore neither sort the names nor drop duplicates. For `oxf/` and `omreactive.cpp` the present loop appends `#include "oxf/omreactive.cpp"` with a newline, and `Includes` produces the same line through the same `Include`. There are 26 names for `oxf/` and 21 for `simulation/`, and the sequences stay exactly as they are.

I give `Includes` a `const Strings&` parameter. `Strings` is already the vector of strings that these tests use for log expectations, so a braced list converts to it and no further header is needed. An `std::initializer_list<const char*>` would avoid building a few strings, but that saving means nothing in a test, and the file's own vocabulary is easier to read.

The comparison with debug.txt repeats a layout five times: the word `Class:`, the class path, the file, the code folder and usually a verdict followed by a blank line. At present the layout is explained in a comment and then assembled from literals and a local `folder`. I turn it into `Record`, which takes the class, the file and the verdict. The explanation moves to the function, and the test keeps only what is special about its five records.

The special case is the class whose file is the main file. Its record ends after the folder, with no verdict and no blank line. I express this with an empty verdict, for which `Record` adds nothing at all. A version that always appended the verdict and two newlines would put two blank lines between `::Pkg::M` and `::Lib`, and the comparison would fail. The comment that points out this gap stays beside the expectation, in shorter form.

Two records show that the text stays the same. For `::Lib` the present lines give `Class: ::Lib`, then `/usr/include/lib.h`, then the code folder with its trailing slash, then `NOT IN PATH` and an empty line. `Record("::Lib", "/usr/include/lib.h", "NOT IN PATH")` gives exactly this. For `::Pkg::M` both forms stop after the newline behind the code folder. The file is passed as a full path, since the one for `::Lib` does not begin with `code`.

The last repetition is the message for a file that lies outside the code folder. It appears four times in two tests, with two openings: `The file` for a class file and `The component file` for a file of the component. `NotCopied` takes that kind and the path. With `file` and `../out/X.cpp` it yields `The file '../out/X.cpp' lies outside the code folder and is not copied.`, which is the literal used today. Keeping the kind as an argument preserves the distinction, which the tests have to check.

There is a fair objection to helpers in tests: an expectation computed by a function is a little less direct than a literal. I accept that here because none of the functions calls the driver or reads its output. They only join constants, arguments and the fixture's `code` path, so they cannot copy a fault of the driver into the expectation. The log and debug.txt are still compared as wholes, so an extra or missing line fails as before.

No new test is needed, since the existing comparisons already pin down every helper. A wrong separator in `Includes` changes `expected`, a wrong layout in `Record` breaks the debug.txt comparison, and a wrong word in `NotCopied` breaks the log comparisons in both tests. `FileText` is the exception, because it is used for both writing and checking. A change to it would pass as long as each text still differs by file name, and that is all the copy check relies on.

@@ -24,12 +24,7 @@
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        // Each file holds its own name as its text, so a copy can be checked against the name it
-        // was copied under.
-        for (const char* file : {"Same.cpp", "Same.h", "MainP.cpp", "MainP.h", "sub/PortFlowInterface.cpp",
-                                 "sub/PortFlowInterface.h", "FlowPortInterfaces.h", "FlowPortInterfaces.cpp",
-                                 "Pkg.cpp", "Pkg.h", "ProbatronControl.h", "extra/Rel.cpp", "Head.h"})
-            Write(code + "/" + file, std::string("// ") + file + "\n");
+        for (const char* file : kCodeFiles) Write(code + "/" + file, FileText(file));
         // The @ stands for the code folder, as debug.txt shows below. A and B share one header, M
         // lies in the main file, Lib lies outside the code folder and F lies in a subfolder, so
         // each class takes another path through the driver.
@@ -48,7 +43,33 @@
     bool WriteFullModel() {
         return driver.createSourcecodeFile(configuration, source, source + "Fullmodel.cpp", true);
     }
+    // The files of the code folder. The full model's test expects a copy of every one of them, so a
+    // file that must not be copied does not belong here.
+    static constexpr const char* kCodeFiles[] = {
+        "Same.cpp", "Same.h", "MainP.cpp", "MainP.h", "sub/PortFlowInterface.cpp", "sub/PortFlowInterface.h",
+        "FlowPortInterfaces.h", "FlowPortInterfaces.cpp", "Pkg.cpp", "Pkg.h", "ProbatronControl.h", "extra/Rel.cpp",
+        "Head.h"};
+    // Each file holds its own name as its text, so a copy can be checked against the name it was
+    // copied under.
+    static std::string FileText(const std::string& file) { return "// " + file + "\n"; }
     static std::string Include(const std::string& name) { return "#include \"" + name + "\"\n"; }
+    // The include lines of the named files of one folder (ending in "/"), in the order given.
+    static std::string Includes(const std::string& folder, const Strings& names) {
+        std::string lines;
+        for (const std::string& name : names) lines += Include(folder + name);
+        return lines;
+    }
+    // The message about a file that is refused for where it lies; the kind is "file" for the file
+    // of a class and "component file" for a file of the component.
+    static std::string NotCopied(const std::string& kind, const std::string& file) {
+        return "The " + kind + " '" + file + "' lies outside the code folder and is not copied.";
+    }
+    // One record of debug.txt: the class, its file, the code folder and the verdict with a blank
+    // line. With an empty verdict the record ends after the folder.
+    std::string Record(const std::string& className, const std::string& file, const std::string& verdict) const {
+        return "Class: " + className + "\n" + file + "\n" + code + "/\n" +
+               (verdict.empty() ? "" : verdict + "\n\n");
+    }
     // The exact text the full model must begin with. The access defines come before the first
     // include so that they apply to all code after them, and the user header is expected twice,
     // before and after the std lines. With secure false the text starts at the comment line.
@@ -75,21 +96,21 @@
     std::string expected = Head(true) + Include("Same.cpp") + Include("sub/PortFlowInterface.cpp") + Include("Pkg.cpp");
     // The order is part of the expectation, and one entry, IOxfTimeout.h, is a header among the
     // sources.
-    for (const char* name :
-         {"omreactive.cpp", "omthread.cpp", "os.cpp", "oxf.cpp", "omprotected.cpp", "omstring.cpp",
-          "OMOSEventGenerationParams.cpp", "OMTimerManager.cpp", "OMTimerManagerDefaults.cpp", "OXFTimeManagement.cpp",
-          "OMMainThread.cpp", "ntos.cpp", "OMThreadManager.cpp", "OMTimeout.cpp", "IOxfTimeout.h", "OMNotifier.cpp",
-          "ommemorymanager.cpp", "OMMemoryManagerWrapper.cpp", "OMEvent.cpp", "OXFEvents.cpp", "OMDelay.cpp",
-          "state.cpp", "OMHandleCloser.cpp", "OMDefaultInBound.cpp", "OMDefaultOutBound.cpp",
-          "OMDefaultReactivePort.cpp"})
-        expected += Include(std::string("oxf/") + name);
-    for (const char* name :
-         {"OMAcceptEventAction.cpp", "OMAction.cpp", "OMActivity.cpp", "OMActivityContext.cpp", "OMActivityEdge.cpp",
-          "OMActivityFinalNode.cpp", "OMActivityManager.cpp", "OMActivityNode.cpp", "OMCallBehaviorAction.cpp",
-          "OMContextualAction.cpp", "OMControlFlow.cpp", "OMControlNode.cpp", "OMDecisionNode.cpp",
-          "OMFlowFinalNode.cpp", "OMForkNode.cpp", "OMInitialAction.cpp", "OMJoinNode.cpp", "OMMergeNode.cpp",
-          "OMObjectNode.cpp", "OMSendEventAction.cpp", "OMTimeEventAction.cpp"})
-        expected += Include(std::string("simulation/") + name);
+    expected += Includes("oxf/",
+                         {"omreactive.cpp", "omthread.cpp", "os.cpp", "oxf.cpp", "omprotected.cpp", "omstring.cpp",
+                          "OMOSEventGenerationParams.cpp", "OMTimerManager.cpp", "OMTimerManagerDefaults.cpp",
+                          "OXFTimeManagement.cpp", "OMMainThread.cpp", "ntos.cpp", "OMThreadManager.cpp",
+                          "OMTimeout.cpp", "IOxfTimeout.h", "OMNotifier.cpp", "ommemorymanager.cpp",
+                          "OMMemoryManagerWrapper.cpp", "OMEvent.cpp", "OXFEvents.cpp", "OMDelay.cpp",
+                          "state.cpp", "OMHandleCloser.cpp", "OMDefaultInBound.cpp", "OMDefaultOutBound.cpp",
+                          "OMDefaultReactivePort.cpp"});
+    expected += Includes("simulation/",
+                         {"OMAcceptEventAction.cpp", "OMAction.cpp", "OMActivity.cpp", "OMActivityContext.cpp",
+                          "OMActivityEdge.cpp", "OMActivityFinalNode.cpp", "OMActivityManager.cpp",
+                          "OMActivityNode.cpp", "OMCallBehaviorAction.cpp", "OMContextualAction.cpp",
+                          "OMControlFlow.cpp", "OMControlNode.cpp", "OMDecisionNode.cpp", "OMFlowFinalNode.cpp",
+                          "OMForkNode.cpp", "OMInitialAction.cpp", "OMJoinNode.cpp", "OMMergeNode.cpp",
+                          "OMObjectNode.cpp", "OMSendEventAction.cpp", "OMTimeEventAction.cpp"});
     // After the framework come the main file, the additional sources and last the component's own
     // files. '../up/Out.cpp' is still included by name although it is not copied; a class file
     // outside the folder is treated differently, see the next test.
@@ -102,28 +123,23 @@
 
     // Two classes of one file: one copy; the main file, the port sources and the optional header
     // copied; the component's relative files copied unless they leave the folder.
-    for (const char* file : {"Same.cpp", "Same.h", "MainP.cpp", "MainP.h", "sub/PortFlowInterface.cpp",
-                             "sub/PortFlowInterface.h", "FlowPortInterfaces.h", "FlowPortInterfaces.cpp", "Pkg.cpp",
-                             "Pkg.h", "ProbatronControl.h", "extra/Rel.cpp", "Head.h"})
-        EXPECT_EQ(Read(source + file), std::string("// ") + file + "\n") << file;
+    for (const char* file : kCodeFiles) EXPECT_EQ(Read(source + file), FileText(file)) << file;
     // Seen from working/src/, '../up/Out.cpp' would land in working/up, so that folder must not
     // exist.
     EXPECT_FALSE(Exists(working + "/up"));
     EXPECT_FALSE(Exists(source + "modcov_instr_header.h"));
     // Only the component file is reported. The class Lib, which also lies outside the code folder,
     // leaves its trace in debug.txt and not in the log.
-    EXPECT_EQ(Logged(), Strings{"The component file '../up/Out.cpp' lies outside the code folder and is not copied."});
-
-    const std::string folder = code + "/\n";
-    // A record is the class, its file, the code folder and a verdict with a blank line. The record
-    // of M, whose file is the main file, ends after the folder, so the record of Lib follows it
-    // directly.
+    EXPECT_EQ(Logged(), Strings{NotCopied("component file", "../up/Out.cpp")});
+
+    // The record of M, whose file is the main file, has no verdict, so the record of Lib follows
+    // it directly.
     EXPECT_EQ(Read(working + "/debug.txt"),
-              "Class: ::Pkg::A\n" + code + "/Same.h\n" + folder + "OK\n\n" +
-              "Class: ::Pkg::B\n" + code + "/Same.h\n" + folder + "OK\n\n" +
-              "Class: ::Pkg::M\n" + code + "/MainP.h\n" + folder +
-              "Class: ::Lib\n/usr/include/lib.h\n" + folder + "NOT IN PATH\n\n" +
-              "Class: ::Pkg::F\n" + code + "/sub/PortFlowInterface.h\n" + folder + "OK\n\n");
+              Record("::Pkg::A", code + "/Same.h", "OK") +
+              Record("::Pkg::B", code + "/Same.h", "OK") +
+              Record("::Pkg::M", code + "/MainP.h", "") +
+              Record("::Lib", "/usr/include/lib.h", "NOT IN PATH") +
+              Record("::Pkg::F", code + "/sub/PortFlowInterface.h", "OK"));
 }
 
 TEST_F(DriverTest, AClassFileThatClimbsOutOfTheCodeFolderIsNeitherCopiedNorIncluded) {
@@ -150,9 +166,9 @@
     // The messages name the source file although the model records the header. Classes are
     // reported in model order, before the component's files, and the refusals do not make the call
     // fail.
-    EXPECT_EQ(Logged(), (Strings{"The file '../out/X.cpp' lies outside the code folder and is not copied.",
-                                 "The file 'sub/../../../esc/Y.cpp' lies outside the code folder and is not copied.",
-                                 "The component file '../up/Out.cpp' lies outside the code folder and is not copied."}));
+    EXPECT_EQ(Logged(), (Strings{NotCopied("file", "../out/X.cpp"),
+                                 NotCopied("file", "sub/../../../esc/Y.cpp"),
+                                 NotCopied("component file", "../up/Out.cpp")}));
 }
 
 TEST_F(DriverTest, TheCompilerSettingsAndTheInstrumentationDecideTheHeadAndTheFramework) {
